The pause tests read which clock the achievement notice's animator is set to, but they don't check that the notice actually stops. Please cover the playback itself: during a pause, the notice should hold its state and position, and after continuing it should move on. Check this for a repeated pause in the same run too, because a notice that plays behind the pause screen would go unnoticed today.

NoticeMode looks up the AchievementUnlocked object, takes its Animator and returns updateMode. That value is a setting: Normal means scaled time, which freezes at time scale 0, and UnscaledTime means real time. A check built on NoticeMode proves that the setting was switched, but not that the animation obeys it. If the animator kept advancing while its mode read Normal, NoticeMode would return the same value and the fault would stay hidden.

Animator already exposes what I need. NormalizedTime counts on through loops and goes past 1 when a clip played once holds its last pose, so it should move whenever the animator's clock runs. CurrentStateName tells me whether the animator has left its state, which matters because a position alone could be compared across two different states. Both need the animator itself, so I move the lookup out of NoticeMode into a small helper, NoticeAnimator, and let NoticeMode read updateMode through it. NoticeMode keeps its signature and its result. Copying the Find and GetComponent chain into the new test would also work, but then the object's name would stand in two places.

The new case starts a run, clicks PauseButton, and records the state name and the normalised time. It then runs one second of frames, which is 60 steps at the test world's frame length, and expects both values to be unchanged. Exact equality is right here, since a time scale of 0 gives a scaled animator a step of zero seconds. Suppose the notice is at 0.25 in a state that lasts one second. It must still read 0.25 after the pause, whereas an animator running on real time would read about 1.25. NoticeMode returns Normal in both situations, so only the playback check separates them. I copy the state name into a std::string because CurrentStateName returns a view, and the expected value should not depend on the animator's own storage.

After ContinueButton, a single step is enough to require a larger normalised time. I keep it to one frame so that the notice has little chance of changing state, which would restart the count. This relies on the notice's resting state having a length and a non-zero speed, which is probably so but is worth confirming in its controller. The check does not prove that the notice then runs on real time rather than game time; that distinction stays with updateMode.

I run the sequence twice in the same run. The first pause may start from whatever mode the animator had at launch, while the second starts from the mode that continuing left behind, so only the second shows that a continued notice can be frozen again. SCOPED_TRACE puts the round number in a failure message, because both rounds share the same assertions. No game code has to change, and the run is not reloaded between rounds, so the animator pointer should stay valid throughout.

@@ -5,10 +5,14 @@
 
 namespace {
 
+Animator* NoticeAnimator(FlowTestWorld& game) {
+    return game.Find("AchievementUnlocked")->GetComponent<Animator>();
+}
+
 // Reads the clock of the achievement notice's animator, which pausing and continuing are expected
 // to switch.
 AnimatorUpdateMode NoticeMode(FlowTestWorld& game) {
-    return game.Find("AchievementUnlocked")->GetComponent<Animator>()->updateMode;
+    return NoticeAnimator(game)->updateMode;
 }
 
 TEST(PauseTest, PauseFreezesTheRunAndContinueRestoresTheGearsTimeScale) {
@@ -39,6 +43,28 @@
     EXPECT_EQ(NoticeMode(game), AnimatorUpdateMode::UnscaledTime);
     game.Step();
     EXPECT_GT(game.runner()->score, score);
+}
+
+TEST(PauseTest, TheNoticeStopsForEachPauseAndPlaysOnAfterContinue) {
+    FlowTestWorld game;
+    game.StartRun();
+    const Animator* notice = NoticeAnimator(game);
+    // The second round starts from the clock that continuing left behind, so it shows that a
+    // continued notice can be frozen again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(game.Click("PauseButton"));
+        const std::string state(notice->CurrentStateName());
+        const float progress = notice->NormalizedTime();
+        game.RunSeconds(1.0f);
+        EXPECT_EQ(notice->CurrentStateName(), state);
+        EXPECT_EQ(notice->NormalizedTime(), progress);
+
+        ASSERT_TRUE(game.Click("ContinueButton"));
+        // One frame only: a change of state would start the normalised time over.
+        game.Step();
+        EXPECT_GT(notice->NormalizedTime(), progress);
+    }
 }
 
 TEST(PauseTest, PauseAfterTheDeathDoesNothing) {
